server_soak prints the server's resident memory at every sample, but its exit status only tells whether the server ended cleanly. A run in which the memory climbs steadily still succeeds, so someone has to read the lines and do the subtraction. Let the caller give, as an optional third argument, the growth in KiB that is acceptable after the first sample period. With it, the run should state the growth measured and fail when the limit is exceeded or too few samples exist to judge. A run too short to measure growth should be refused before the server starts. Without the argument, output and exit status stay as they are.

The program exists to show whether the server holds its memory over a long run, yet nothing in its result depends on memory. The `report` lambda reads `ResidentKib(server.Pid())`, prints it and forgets it. At the end, `main` returns 0 when `ending.exited && ending.status == 0` and 1 otherwise. A server that grows by gigabytes and then answers SIGTERM politely therefore counts as a success, and a script that starts the soak cannot tell it from a flat run.

The missing piece is a limit that the caller chooses. I do not want to build one in, because the acceptable growth depends on the length of the run and on the machine. The program already takes its settings by position through `PositiveArgument`, with a fallback when an argument is absent or not positive. A third positional argument with a fallback of 0, where 0 means no limit, fits that scheme and leaves invocations with one or two arguments alone.

The main design question is what to measure growth from. The first `report()` runs before `video.start(100)` and before the event loop, and `OnConnect` never arrives inside a `Connect` call, so that reading comes from a server that has not yet answered any client. Taking it as the baseline would count buffers and connection state made once as if they were a leak. I take the reading at the end of the first sample period instead, and the initial one is printed but not judged.

For the other end I use the last sample, not the highest. A temporary peak that the server gives back is not the steady growth a soak looks for, while memory that is still held at the end is. Fitting a line through all the samples would be less sensitive to a single odd reading, but the default run has only a handful of samples, and a plain difference is something a person can check against the printed lines. The limit applies to that difference in KiB. The rate per hour is printed beside it so that runs of different lengths can be compared.

Suppose the arguments are 3600, 600 and 20000, and the server reads 90000 KiB at the start, 140000 KiB at 600 seconds and 165000 KiB at 3600 seconds. Today the lines are printed, the server ends cleanly and the exit status is 0. With the limit, the growth is 165000 minus 140000, which is 25000 KiB over 50 minutes, or 30000 KiB an hour. That is above 20000, so the run says so and returns 1. Had the last reading been 150000, the growth would be 10000 KiB, or 12000 an hour, and the run would return 0. Measuring from the initial 90000 would have failed that second run as well, for memory that was taken only once.

Growth needs two samples after the start, so a run shorter than two sample periods can never be judged. With 900, 600 and 20000 there is one sample at 600 seconds and nothing to compare it with. Today the third argument is ignored and the run goes ahead. It is better to refuse this combination right after the arguments are parsed, with a message on stderr and status 1, than to let someone wait fifteen minutes for a verdict that cannot come. The check applies only when a limit is given, because a short run without one is still useful for looking at the numbers.

The check at the start does not cover everything. `ResidentKib` gives -1 once the process has ended, and the sample handler then quits the application. That -1 must not enter the measurement, since it would look like an enormous drop and pass any limit. The watch ignores negative readings, and if fewer than two real samples remain, the run reports that growth could not be measured and fails. The same path covers the case where timer inaccuracy drops the second sample from a very short run.

The sample handler currently reads the resident memory a second time, after `report()`, to decide whether to quit. Adding a third read for the watch would mean that the printed, judged and tested values could differ. I make `report` return the value it printed, and the handler uses that one value for both the watch and the quit decision. The initial call to `report()` simply ignores the result.

I let a run that has already passed its limit continue to the end. Memory may come back down, and the later samples are exactly what someone investigating the growth wants to see. The verdict is therefore given once, after `server.Stop()`, next to the line that says how the server ended. Both conditions have to hold for status 0: a clean ending, and growth within the limit if one was given. A server that ends badly still fails the run whatever its memory did.

Without a limit, the refusal, the extra line after the start message and the verdict are all skipped, and the existing lines keep their texts. The one caller-visible difference for old invocations is that a third argument, which had no effect before, now has one. The script that starts the program probably passes its arguments through, but that still has to be checked before anyone relies on the limit from there.

A limit that is zero, negative or not a number falls back to no limit, just as the other two arguments fall back to their defaults. To keep a mistyped value from going unnoticed, the program states the limit in force right after the start message. The comment at the top also has to give the new usage and say what is compared, because the choice of baseline is not obvious from the printed lines.

This is a tool and not a test, so I would check it by hand with short runs. Three cases matter: a generous limit that ends with 0, a limit of 1 KiB on a run whose memory visibly grows, which ends with 1, and a run shorter than two sample periods, which is refused before the server starts. Growth exactly equal to the limit passes, since the comparison is `<=`. Killing the server before the second sample should give the message about too few samples and status 1.

@@ -5,7 +5,12 @@
 // at 100 ms and the sound every 3 s); and a line of the server's resident memory every sample
 // period.
 //
-//   server_soak [seconds [sample seconds]]     (3600 and 600 by default)
+//   server_soak [seconds [sample seconds [growth KiB]]]     (3600, 600 and no limit by default)
+//
+// With a growth limit the run also judges the server's memory: it fails when the last sample
+// is more than that many KiB above the one at the end of the first sample period. The reading
+// at the start is not judged, as no client has been served by then. Such a run must last at
+// least two sample periods.
 //
 // The server is the release program of this build tree; its ports are shifted by
 // KOVA_PORT_OFFSET (47000 when unset). Each line gives the minutes run, the server's resident
@@ -114,6 +119,44 @@
     return argc > index && std::atoi(argv[index]) > 0 ? std::atoi(argv[index]) : fallback;
 }
 
+// The growth of the server's resident memory from the first sample given to the last.
+class GrowthWatch {
+public:
+    void Add(int seconds, long kib) {
+        if (kib < 0) return;  // the server has ended: no reading
+        if (samples_++ == 0) {
+            firstSeconds_ = seconds;
+            firstKib_ = kib;
+        }
+        lastSeconds_ = seconds;
+        lastKib_ = kib;
+    }
+    // The figures below need two samples.
+    bool Measured() const { return samples_ > 1; }
+    long Kib() const { return lastKib_ - firstKib_; }
+    double Minutes() const { return (lastSeconds_ - firstSeconds_) / 60.0; }
+    double KibPerHour() const { return static_cast<double>(Kib()) * 60.0 / Minutes(); }
+
+private:
+    int samples_ = 0;
+    int firstSeconds_ = 0;
+    int lastSeconds_ = 0;
+    long firstKib_ = 0;
+    long lastKib_ = 0;
+};
+
+// Prints how the growth compares with the limit; true when it was measured and is within it.
+bool WithinLimit(const GrowthWatch& growth, int limitKib) {
+    if (!growth.Measured()) {
+        std::printf("server_soak: too few samples to measure the server's growth\n");
+        return false;
+    }
+    const bool within = growth.Kib() <= limitKib;
+    std::printf("server_soak: the server grew by %ld KiB in %.1f min (%.0f KiB an hour), %s the limit of %d KiB\n",
+                growth.Kib(), growth.Minutes(), growth.KibPerHour(), within ? "within" : "over", limitKib);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +164,12 @@
     QGuiApplication app(argc, argv);
     const int runSeconds = PositiveArgument(argc, argv, 1, 3600);
     const int sampleSeconds = PositiveArgument(argc, argv, 2, 600);
+    const int growthLimitKib = PositiveArgument(argc, argv, 3, 0);  // 0: no limit
+    if (growthLimitKib > 0 && runSeconds < 2 * sampleSeconds) {
+        std::fprintf(stderr, "server_soak: a growth limit needs a run of two sample periods (%d s) or more\n",
+                     2 * sampleSeconds);
+        return 1;
+    }
     const char* env = std::getenv("KOVA_PORT_OFFSET");
     const int offset = env && std::atoi(env) > 0 ? std::atoi(env) : 47000;
     setenv("KOVA_PORT_OFFSET", std::to_string(offset).c_str(), 1);  // the clients' ports
@@ -144,6 +193,8 @@
     }
     std::printf("server_soak: %s, pid %d, ports +%d, %d s, a sample every %d s\n", KOVA_SERVER_PROGRAM,
                 static_cast<int>(server.Pid()), offset, runSeconds, sampleSeconds);
+    if (growthLimitKib > 0)
+        std::printf("server_soak: the server may grow by %d KiB after the first sample period\n", growthLimitKib);
 
     g_nChannels = kCameras;  // the video clients' channel set, as the monitoring client's own
     plat::BackBuffer buffer;
@@ -170,17 +221,22 @@
     QObject::connect(&video, &QTimer::timeout, [&] { browser.PollVideo(); });
     QObject::connect(&sound, &QTimer::timeout, [&] { browser.PollAudio(); });
     int seconds = 0;
+    GrowthWatch growth;
+    // Prints a line and returns the resident memory it gives.
     auto report = [&] {
+        const long resident = ResidentKib(server.Pid());
         std::printf("%6.1f min  server resident %8ld KiB  frames: viewers %8ld %8ld, monitoring client %9ld, "
                     "browser control %8ld\n",
-                    seconds / 60.0, ResidentKib(server.Pid()), viewers[0].frames, viewers[1].frames,
+                    seconds / 60.0, resident, viewers[0].frames, viewers[1].frames,
                     static_cast<long>(monitor->FramesReceived()), host.frames);
         std::fflush(stdout);
+        return resident;
     };
     QObject::connect(&sample, &QTimer::timeout, [&] {
         seconds += sampleSeconds;
-        report();
-        if (ResidentKib(server.Pid()) < 0) app.quit();
+        const long resident = report();
+        growth.Add(seconds, resident);
+        if (resident < 0) app.quit();
     });
     report();
     video.start(100);
@@ -190,7 +246,9 @@
     app.exec();
     monitor.reset();
     const kova_test::ServerEnding ending = server.Stop();
+    const bool clean = ending.exited && ending.status == 0;
     std::printf("server_soak: the server ended %s\n",
-                ending.exited && ending.status == 0 ? "cleanly" : ("badly:\n" + ending.output).c_str());
-    return ending.exited && ending.status == 0 ? 0 : 1;
-}
+                clean ? "cleanly" : ("badly:\n" + ending.output).c_str());
+    const bool memoryHeld = growthLimitKib == 0 || WithinLimit(growth, growthLimitKib);
+    return clean && memoryHeld ? 0 : 1;
+}
